When an import or export test's dialog does not go as its queued answers foresee, the run can hang instead of failing. If the dialog opens once more than there are answers, or an answer leaves it open, it stays open and the command never returns. Asking for a file type that the dialog does not offer keeps pressing a key without end. Such a test should fail with a message that names the cause, and its dialog should be cancelled so that the remaining tests still run. An answer that waits must keep its dialog meanwhile. Cover this behaviour with tests.

The tests in this file trigger a command that opens a modal dialog, and `TModalAnswers` works that dialog from a timer while the command is held up. So the command only returns if something closes the dialog. At present the queued answers are the only thing that does, and the code has no fallback for an answer that fails to close it or for a dialog that finds the queue empty.

The first cause is in `Poll`. Its single condition returns early when `size_t(Shown) >= FAnswers.size()`, in the same way as when there is no modal widget at all. The comment above it says so openly: a dialog for which no answer remains is left alone. For a dialog with the expected object name, leaving it alone means that the modal event loop runs forever, with the timer firing every 10 ms and doing nothing.

There are two ways to get there. A command may open its dialog a second time when only one answer is queued, or an answer may return without closing the dialog. The second way is easy to hit, because a failing `ASSERT_TRUE` inside an answer returns from that answer only. A check that is meant to fail the test quickly then blocks the whole run, and its message is buried under a timeout.

The second cause is in `PickFilter`. It presses `Key_Down` while `currentIndex()` is below `index`, and nothing limits the number of presses. Its comment already concedes that the loop does not finish when the index lies past the end of the list. If the program ever offers fewer types than a test asks for, which is the kind of regression these tests should catch, the result is an endless loop inside the answer. Even a fallback in `Poll` cannot help there, because control never returns to the event loop.

There is a related weakness when the combo box is missing. `ASSERT_TRUE(combo)` leaves `PickFilter`, but `Choose` knows nothing of it and goes on to choose the file and accept. The command then runs with whatever type happens to be current, and the failures that follow describe the wrong problem.

For `Poll`, I separate the two meanings of the early return. No visible modal widget of the expected name still means that there is nothing to do. A visible one with no answer left becomes a test failure that names the dialog, followed by `reject()`. Cancelling is the right way to close it, since it is what `Cancel()` already does and it asks the command for no work. Modal windows with another object name stay untouched, as they are today.

Rejecting from `Poll` brings a new hazard. `Shown` is incremented before the answer is called, so during the last answer the queue already looks exhausted. If that answer lets events run, for example with `QTest::qWait`, a poll inside it would take the dialog for an unanswered one and cancel it. Qt probably holds back a timer whose slot has not returned yet, but I do not want the helper to rest on that. A flag, `FAnswering`, is set around the call, and `Poll` returns at once while it is set.

I considered counting the leftover dialogs in a public member and letting each test check it. That would put the burden on every test, and one that forgot the check would pass silently. Reporting with `ADD_FAILURE` at the moment of closing needs nothing from the tests. `Shown` keeps its meaning, the number of answers run, so the comparisons that tests make with it remain valid. Its comment needs a further sentence, because a second dialog is no longer left waiting.

For `PickFilter`, I check the index against `combo->count()` before any key is pressed, and I also limit the presses to that count. The range check gives the clear message for the likely mistake. The limit covers a combo box that ignores the key for some other reason. Since a valid index is at most `count() - 1` steps away from any valid position, the limit never cuts off a legitimate walk. The selection still goes through the keyboard, because `setCurrentIndex` would not send the `activated` signal on which the dialog's reaction depends.

`PickFilter` then has to tell its caller whether it succeeded, so it returns a `bool`. `Choose` uses the result: if the type was not reached, it rejects the dialog and returns, and neither the file name nor `accept()` comes into play. Callers that use `PickFilter` as a plain statement still compile, and for them a failure is recorded all the same.

Take an export dialog with one type and `Choose(file, 1)`. Under the present lines `currentIndex()` is 0, the condition `0 < 1` holds, the key press changes nothing and the loop repeats forever. Under the new lines `count()` is 1, so index 1 is out of range. The test fails with "no file type 1, the dialog offers 1", the dialog is rejected, and `Trigger` returns with `Shown` at 1.

As a second example, take one queued answer with an empty body. Today the first poll runs it, `Shown` becomes 1, and each later poll returns early because 1 is not less than the queue's size of 1. With the change, the next poll finds the dialog still visible, records the failure and rejects it. If the command is triggered again on the same object, that dialog is closed in the same way and `Shown` stays at 1.

The helper's failures need tests of their own, and those tests must pass although a failure is raised inside them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It expects exactly one non-fatal failure that contains a given text, so it also shows that a dialog is reported once and not at every poll. That header becomes a new include; the library itself is already in use here.

Three cases seem worth pinning. A dialog with no answer left is closed and reported, both when its answer leaves it open and when it opens again. A type that is not offered cancels the dialog, and no file is written. An answer that waits for 50 ms, several times the polling interval, still finds its dialog visible afterwards. I use the export command for all three because cancelling it should leave the open patient alone. The opening comment of the file also gains a sentence about the cancelled dialog, since it explains how `Trigger` comes to return.

@@ -2,7 +2,8 @@
  * Runs the File Import and Export commands through their real dialogs and checks what becomes of
  * the open patient, the files on disk, the status line and the messages. A modal dialog holds up
  * Trigger until it closes, so each test sets up a TModalAnswers first; its timer keeps running
- * inside the dialog's event loop and works the dialog from there. When Trigger returns, the test
+ * inside the dialog's event loop and works the dialog from there. A dialog that is still open when
+ * no answer remains is cancelled and fails the test, so that Trigger returns. When it does, the test
  * reads the number of dialogs answered, the prompter's records and the form. The round trips also
  * compare the patient before and after.
  */
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <functional>
 
@@ -68,24 +70,39 @@
         FTimer.start();
     }
     // Counts the answers run, not the dialogs seen: with one answer queued it stays at 1 even if a
-    // second dialog opens. A test that expects no dialog queues an answer all the same, so that an
-    // unexpected one is closed and counted instead of blocking the run.
+    // second dialog opens. That second one is cancelled and reported as a failure of the test. A
+    // test that expects no dialog queues an answer all the same, so that an unexpected one is
+    // closed and counted here.
     int Shown = 0;
 
 private:
     void Poll()
     {
-        // Other modal windows are left alone, and so is a dialog for which no answer remains.
+        // An answer that lets events run, such as one that waits, still has its dialog in hand: a
+        // poll inside it must neither start another answer nor take the dialog for a forgotten one.
+        if (FAnswering)
+            return;
+        // Other modal windows are left alone.
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != FName || !modal->isVisible() || size_t(Shown) >= FAnswers.size())
+        if (!modal || modal->objectName() != FName || !modal->isVisible())
             return;
-        // Shown goes up before the answer is called. An answer that lets events run, such as one
-        // that waits, can therefore not be started a second time by a poll inside it.
+        // Either the dialog opened once more than the test foresaw, or the last answer did not
+        // close it, for instance because an ASSERT left that answer early. Nobody else would close
+        // it, and the command would never return.
+        if (size_t(Shown) >= FAnswers.size()) {
+            ADD_FAILURE() << "\"" << FName.toStdString() << "\" is open with no answer left, so it is cancelled";
+            static_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        FAnswering = true;
         FAnswers[size_t(Shown++)](modal);
+        FAnswering = false;
     }
     QString FName;
     std::vector<TAnswer> FAnswers;
     QTimer FTimer;
+    // Whether an answer is running now.
+    bool FAnswering = false;
 };
 
 QFileDialog* AsFileDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w); }
@@ -93,19 +110,31 @@
 // dialog of the platform.
 QLineEdit* NameBox(QWidget* w) { return w->findChild<QLineEdit*>("fileNameEdit"); }
 
-// Picks the filter by the keyboard, as a user does, so that the dialog reports the change.
-void PickFilter(QFileDialog* dialog, int index)
-{
+// Picks the filter by the keyboard, as a user does, so that the dialog reports the change. When
+// the filter cannot be picked, the test fails with the cause and false is returned; the dialog is
+// then still open.
+bool PickFilter(QFileDialog* dialog, int index)
+{
+    auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
+    if (!combo) {
+        ADD_FAILURE() << "the dialog has no list of file types";
+        return false;
+    }
+    if (index < 0 || index >= combo->count()) {
+        ADD_FAILURE() << "no file type " << index << ", the dialog offers " << combo->count();
+        return false;
+    }
     // setCurrentIndex would change the combo box without its activated signal, which a key press
-    // does send. The index must be one the dialog offers: at the end of the list the key changes
-    // nothing more and the loop would not finish.
-    auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_TRUE(combo);
+    // does send. Any type is fewer presses away than there are types, so the limit only stops a
+    // list that does not follow the keys.
     combo->setFocus();
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
+    for (int presses = combo->count(); presses > 0 && combo->currentIndex() != index; --presses)
+        QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    if (combo->currentIndex() != index) {
+        ADD_FAILURE() << "the keys do not reach file type " << index;
+        return false;
+    }
+    return true;
 }
 
 // Chooses the file with the filter and accepts.
@@ -117,7 +146,12 @@
     // QDialog, hence the cast; being virtual, it still runs the file dialog's own version.
     return [file, filter](QWidget* w) {
         QFileDialog* d = AsFileDialog(w);
-        PickFilter(d, filter);
+        // Accepted with another type, the command would fail later and for a misleading reason.
+        // PickFilter has reported the cause, so the dialog is only cancelled here.
+        if (!PickFilter(d, filter)) {
+            d->reject();
+            return;
+        }
         ChooseFiles(*d, {file});
         static_cast<QDialog*>(d)->accept();
     };
@@ -181,6 +215,48 @@
     }
     std::unique_ptr<TKalvoForm> form;
 };
+
+// The next three tests are about the helpers above: a dialog that does not go as the test foresaw
+// must end as a failure with its cause, not as a run that never returns.
+TEST_F(ImportExportCommands, ADialogWithNoAnswerLeftIsClosedAndReported)
+{
+    // The only answer leaves its dialog open, as one does that an ASSERT ends early.
+    TModalAnswers dialogs("ExportDialog", {[](QWidget*) {}});
+    EXPECT_NONFATAL_FAILURE(Trigger("FileExportAction"), "\"ExportDialog\" is open with no answer left");
+    EXPECT_EQ(dialogs.Shown, 1);
+    // The second dialog finds no answer from the start.
+    EXPECT_NONFATAL_FAILURE(Trigger("FileExportAction"), "\"ExportDialog\" is open with no answer left");
+    EXPECT_EQ(dialogs.Shown, 1);
+    EXPECT_EQ(form->PatientFilename(), demo);
+    EXPECT_TRUE(prompter.Messages.empty());
+}
+
+TEST_F(ImportExportCommands, ATypeThatIsNotOfferedCancelsTheDialog)
+{
+    // Standard mode offers a single export type, so index 1 is past the end of the list.
+    form->Environment->SetPropertyText("Main.Mode", "Standard");
+    const QString file = work.filePath("not-offered");
+    TModalAnswers dialogs("ExportDialog", {Choose(file, 1)});
+    EXPECT_NONFATAL_FAILURE(Trigger("FileExportAction"), "no file type 1, the dialog offers 1");
+    EXPECT_EQ(dialogs.Shown, 1);
+    for (const char* extension : {"", ".k4xa", ".kxd"})
+        EXPECT_FALSE(QFileInfo::exists(file + extension)) << extension;
+    EXPECT_TRUE(prompter.Messages.empty());
+}
+
+TEST_F(ImportExportCommands, AnAnswerThatWaitsKeepsItsDialog)
+{
+    bool open = false;
+    TModalAnswers dialogs("ExportDialog", {[&](QWidget* w) {
+                              // Several polling intervals pass while the last answer still runs.
+                              QTest::qWait(50);
+                              open = w->isVisible();
+                              static_cast<QDialog*>(w)->reject();
+                          }});
+    Trigger("FileExportAction");
+    EXPECT_EQ(dialogs.Shown, 1);
+    EXPECT_TRUE(open);
+}
 
 TEST_F(ImportExportCommands, ExportOfAPatientNeverSavedOnlyWarns)
 {
